Each field operation begins by turning a field number into its catalogue row, so that lookup is the field layer's hot path and the first place anyone would try to speed up. The catalogue tests walk the rows inside the two tables and stop at their ends. A faster lookup that goes wrong just beyond a table, or confuses 65535 with an ordinary unknown number, would pass them. Pin down the row, or its absence, for every 16-bit number, the result codes, the answers of the catalogue queries, and the family and options of every type code. Production code stays as it is.

The field layer does the same small piece of work at the start of each operation: it takes a 16-bit number, finds the catalogue row and then acts on the row's type. I know from the catalogue header that `LookupCatalogueEntry` is the number check that every field operation shares, and that it relies on `FindCatalogueEntry`. That makes this the path where time spent is multiplied by every read, write and screen refresh. It is also the code a maintainer is most likely to rewrite for speed.

A test file cannot make that path faster. What it can do is make the path safe to change, and this is where the present checks are thin. The row test reads `QVRPsuedoFieldCatalogue[i].number` for `i` below `QVRF_NumPsuedoFields`, which proves that the tables are laid out correctly. It proves nothing about the function that picks a row out of them, because it indexes the array itself.

The pseudo test does go through a query, by way of `TypeOf`, but its loop runs from `QVRF_BasePsuedoFields` and stops before `QVRF_BasePsuedoFields + QVRF_NumPsuedoFields`. With a base of 32661 and 106 rows, the last number it asks about is 32766. Number 32767 is the one that an off-by-one bound would let through, and that loop never reaches it. The same applies to 445, directly after the register table, and to 32660, directly before the pseudo table.

Number 445 shows the difference. Suppose a rewritten lookup compares with `<=` instead of `<` and returns the address one past the register table. The present row test still passes, because it never calls the lookup. With the new walk, `RowByLayout(445)` is `nullptr` while the lookup returns a pointer, so the assertion fails and prints 445.

I ask about the whole 16-bit range instead of a few chosen numbers. There are only 65536 of them and each question is a lookup and a pointer comparison, so the walk should be cheap. A faster lookup might well use a shifted index or a combined table, and the mistakes of such a scheme need not sit next to a table end. The loop counter is a `uint32_t`, because a `uint16_t` counter would wrap from 65535 to 0 and the loop would never end.

The expected row comes from `RowByLayout`, which works out the address from the table bounds without calling anything under test. I compare addresses and not contents, since two unassigned rows can look nearly alike and a comparison of names or types could miss a neighbour. The separate count of 551, which is 445 plus 106, guards the helper. If the helper and the lookup both answered `nullptr` for a stretch of numbers, the comparison would pass but the count would not. I use `ASSERT_EQ` in the walk so that a broken lookup stops at its first wrong number and does not print thousands of failures.

The result codes need their own test. `LookupCatalogueEntry` answers 33 for an unknown number, but 118 for 65535 when the caller passes true for `noFieldIs118`. A rewrite that folds the two conditions together would easily lose that distinction. For 65535 the new test therefore expects `fieldrc::NotUsed` with the flag set and `fieldrc::NotInCatalogue` without it. For 445, 32660, 32767 and 65534 it expects 33 whatever the flag is.

The same test also looks at the successful case. The lookup writes `*rc` only when there is no row, so for number 444 a code that starts at 99 must still be 99 afterwards. This is worth pinning down because a caller may set up its own code before the call, and a faster version that always stores a result would change that silently.

Finding the right row is of little use if a query then answers from somewhere else. `ExpectQueriesAnswerTheRow` compares the name, type, size, security class and log flag with the row of the same number. Each output variable starts from a value that differs from the expected one, for example `!e.log` for the flag and `e.size + 1` for the size. A query that returns 0 without writing anything is therefore caught, even where the row holds 0 or false. The name starts as a question mark for the same reason, because an unassigned row has an empty name.

For numbers without a row, I check those same five queries. `GetFieldName` is one of the reads that give 65535 the code 118, while the other four answer 33, so the test treats the name separately. I leave out `ValidateFieldNumber`, because how it answers for 65535 still has to be checked, and a guess has no place in a test. Writes are left out too, since this test is about describing fields and not about changing them.

The second step of the path is the type. `FamilyOf` is `constexpr` and currently a switch followed by range comparisons, so it is a natural candidate for a table of 256 entries. The new test goes through all 256 codes. The interesting values sit at the range ends: 79 is a list, 80 and 89 are `Real80`, 90 and 99 are `Real90`, 100 is a list again, and 8 and 9 have no family. I spell out these bounds as numbers, because building the expectation from the same constants as the function would let a wrong constant agree with itself.

`OptionTexts` has a different domain, and the two are easy to mix up. Code 79 belongs to the list family but has no option group, as do 10 to 49 and everything above 160. The present checks beside the new loop look at single texts, such as index 4 of type 111 and index 23 of type 146. The loop asks about all 256 codes, compares the length with the group's entry count, and expects an empty span for any code without a group. Where there are options, the first and last text must match the group, which catches a span that starts or ends one entry off.

Number 32734 deserves one line of its own in the pseudo test. It has a row, at index 73, but no field behind it. A lookup that treated unused numbers as absent would turn its answer into 33, so the test now states that the row is found. The general walk covers this too, but the explicit line keeps the reason next to the existing check of its type.

I considered measuring the lookup instead, with a time limit in a test. I decided against it, since such a limit depends on the machine and fails for reasons unrelated to the code. Fixing the behaviour exactly is more useful: whoever speeds up the path can measure it separately and rely on these checks for correctness. The present checks keep their expectations, and the comments at the top now mention the lookup.

@@ -1,6 +1,7 @@
 // The catalogue as the register's documentation states it: which numbers are
 // fields, how many per security class, which are logged, read-only, and what
-// the option groups hold. Checked through the catalogue queries.
+// the option groups hold. Checked through the catalogue queries, together with
+// the lookups from number to row and from type to family and options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // a row that changes by accident. A deliberate change to the catalogue therefore needs the
 // matching set, count or total changed here too. Apart from the refused writes, the tests only
 // read, and they use no record fixture.
+//
+// The lookup from a number to its row runs at the start of every field operation. It is therefore
+// checked for every number and not by samples, so that it can be made faster without a doubt about
+// what it has to answer.
 std::set<uint16_t> UnassignedRegisterNumbers()
 {
     std::set<uint16_t> numbers = {9, 10, 12, 103, 104, 112, 113, 122, 123, 124, 125, 128, 130, 131};
@@ -46,6 +51,42 @@
     return type;
 }
 
+// The numbers directly before and after the tables, and the last one below 65535, which has a
+// meaning of its own.
+const std::set<uint16_t> NumbersBesideTheTables = {445, 32660, 32767, 65534};
+
+// The row a number has by the layout of the two tables, worked out without the lookup under test;
+// nullptr for a number in neither table.
+const FieldCatalogueEntry* RowByLayout(uint16_t n)
+{
+    if (n < QVRF_NumFields)
+        return &QVRFieldCatalogue[n];
+    if (n >= QVRF_BasePsuedoFields && n < QVRF_BasePsuedoFields + QVRF_NumPsuedoFields)
+        return &QVRPsuedoFieldCatalogue[n - QVRF_BasePsuedoFields];
+    return nullptr;
+}
+
+// Each variable starts from a value the row does not hold, so a query that answers 0 without
+// writing is caught.
+void ExpectQueriesAnswerTheRow(const FieldCatalogueEntry& e)
+{
+    char name[33] = "?";
+    uint8_t type = static_cast<uint8_t>(e.type + 1);
+    uint8_t size = static_cast<uint8_t>(e.size + 1);
+    int8_t security = static_cast<int8_t>(e.security + 1);
+    bool log = !e.log;
+    EXPECT_EQ(GetFieldName(e.number, name, sizeof name), 0) << e.number;
+    EXPECT_EQ(GetFieldType(e.number, &type), 0) << e.number;
+    EXPECT_EQ(GetFieldSize(e.number, &size), 0) << e.number;
+    EXPECT_EQ(GetFieldSecurity(e.number, &security), 0) << e.number;
+    EXPECT_EQ(GetFieldLog(e.number, &log), 0) << e.number;
+    EXPECT_STREQ(name, e.name) << e.number;
+    EXPECT_EQ(type, e.type) << e.number;
+    EXPECT_EQ(size, e.size) << e.number;
+    EXPECT_EQ(security, e.security) << e.number;
+    EXPECT_EQ(log, e.log) << e.number;
+}
+
 }  // namespace
 
 // The tables are indexed by number less the first number of the table, so a row inserted or
@@ -60,6 +101,66 @@
     for (uint16_t i = 0; i < QVRF_NumPsuedoFields; ++i) {
         EXPECT_EQ(QVRPsuedoFieldCatalogue[i].number, QVRF_BasePsuedoFields + i);
         EXPECT_LE(std::strlen(QVRPsuedoFieldCatalogue[i].name), 32u);
+    }
+}
+
+// The addresses are compared, because neighbouring rows can be alike in their contents.
+TEST(FieldCatalogue, LookupFindsTheRowOfEveryNumberAndNoOther)
+{
+    int found = 0;
+    // The counter is wider than a field number, which would wrap to 0 after 65535.
+    for (uint32_t i = 0; i <= 65535; ++i) {
+        const auto n = static_cast<uint16_t>(i);
+        const FieldCatalogueEntry* entry = FindCatalogueEntry(n);
+        ASSERT_EQ(entry, RowByLayout(n)) << n;
+        found += entry != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(found, 551);  // 445 + 106
+}
+
+TEST(FieldCatalogue, LookupSaysWhyANumberHasNoRow)
+{
+    for (bool noFieldIs118 : {false, true}) {
+        for (uint16_t n : NumbersBesideTheTables) {
+            uint8_t rc = 0;
+            EXPECT_EQ(LookupCatalogueEntry(n, noFieldIs118, &rc), nullptr) << n;
+            EXPECT_EQ(rc, fieldrc::NotInCatalogue) << n;
+        }
+        uint8_t rc = 0;
+        EXPECT_EQ(LookupCatalogueEntry(QVRF_NoField, noFieldIs118, &rc), nullptr);
+        EXPECT_EQ(rc, noFieldIs118 ? fieldrc::NotUsed : fieldrc::NotInCatalogue);
+        // A number with a row leaves the caller's code alone.
+        rc = 99;
+        EXPECT_EQ(LookupCatalogueEntry(444, noFieldIs118, &rc), &QVRFieldCatalogue[444]);
+        EXPECT_EQ(rc, 99);
+    }
+}
+
+TEST(FieldCatalogue, QueriesAnswerWithTheRowOfTheirNumber)
+{
+    for (const auto& e : QVRFieldCatalogue)
+        ExpectQueriesAnswerTheRow(e);
+    for (const auto& e : QVRPsuedoFieldCatalogue)
+        ExpectQueriesAnswerTheRow(e);
+}
+
+TEST(FieldCatalogue, QueriesRefuseNumbersWithoutARow)
+{
+    std::set<uint16_t> numbers = NumbersBesideTheTables;
+    numbers.insert(QVRF_NoField);
+    for (uint16_t n : numbers) {
+        char name[33];
+        uint8_t type = 0;
+        uint8_t size = 0;
+        int8_t security = 0;
+        bool log = false;
+        // Of these queries the name alone tells 65535 from any other number without a row.
+        EXPECT_EQ(GetFieldName(n, name, sizeof name), n == QVRF_NoField ? fieldrc::NotUsed : fieldrc::NotInCatalogue)
+            << n;
+        EXPECT_EQ(GetFieldType(n, &type), fieldrc::NotInCatalogue) << n;
+        EXPECT_EQ(GetFieldSize(n, &size), fieldrc::NotInCatalogue) << n;
+        EXPECT_EQ(GetFieldSecurity(n, &security), fieldrc::NotInCatalogue) << n;
+        EXPECT_EQ(GetFieldLog(n, &log), fieldrc::NotInCatalogue) << n;
     }
 }
 
@@ -119,6 +220,8 @@
         assigned += TypeOf(n) != fieldtype::NotUsed ? 1 : 0;
     EXPECT_EQ(assigned, 105);
     EXPECT_EQ(TypeOf(32734), fieldtype::NotUsed);
+    // No field, but still a row: the lookup must not treat it as a number outside the table.
+    EXPECT_EQ(FindCatalogueEntry(32734), &QVRPsuedoFieldCatalogue[73]);
 }
 
 TEST(FieldCatalogue, ReadOnlyFieldsRefuseEveryWriteWith117)
@@ -204,6 +307,26 @@
         check(e);
 }
 
+TEST(FieldCatalogue, EveryTypeCodeHasItsFamily)
+{
+    const std::map<int, TypeFamily> single = {{0, TypeFamily::Text},  {1, TypeFamily::SInteger}, {2, TypeFamily::Date},
+                                              {3, TypeFamily::Time},  {4, TypeFamily::SLong},    {5, TypeFamily::Volume},
+                                              {6, TypeFamily::Real},  {7, TypeFamily::Byte}};
+    // The bounds are written out as numbers, so a wrong constant cannot agree with itself.
+    for (int t = 0; t <= 255; ++t) {
+        TypeFamily expected = TypeFamily::None;  // 8 and 9
+        if (single.count(t))
+            expected = single.at(t);
+        else if ((t >= 10 && t <= 79) || t >= 100)
+            expected = TypeFamily::List;
+        else if (t >= 80 && t <= 89)
+            expected = TypeFamily::Real80;
+        else if (t >= 90 && t <= 99)
+            expected = TypeFamily::Real90;
+        EXPECT_EQ(FamilyOf(static_cast<uint8_t>(t)), expected) << t;
+    }
+}
+
 TEST(FieldCatalogue, OptionGroupsCoverEveryListField)
 {
     // Only groups with at least one option are counted, so an emptied group lowers the total even
@@ -227,6 +350,26 @@
     // "4", while in type 146 index 23 reads "24".
     EXPECT_STREQ(OptionTexts(111)[4], "4");
     EXPECT_STREQ(OptionTexts(146)[23], "24");
+
+    // Every code a byte can hold: a group's code gives the whole group, any other code nothing.
+    // Code 79 and the codes above 160 are of the list family and have no group all the same.
+    for (int t = 0; t <= 255; ++t) {
+        const auto texts = OptionTexts(static_cast<uint8_t>(t));
+        const char* const* group = nullptr;
+        std::size_t count = 0;
+        if (t >= 50 && t <= 78) {
+            group = QVRListGroupText[t - 50];
+            count = NumQVRListGroupEntries[t - 50];
+        } else if (t >= 100 && t <= 160) {
+            group = QVRKxListGroupText[t - 100];
+            count = NumQVRKxListGroupEntries[t - 100];
+        }
+        ASSERT_EQ(texts.size(), count) << t;
+        if (count > 0) {
+            EXPECT_STREQ(texts.front(), group[0]) << t;
+            EXPECT_STREQ(texts.back(), group[count - 1]) << t;
+        }
+    }
 
     auto listed = [](const FieldCatalogueEntry& e) {
         // Types 50 to 78 and 100 to 160 take their values from an option list. The numbers from 80
